Characters that are only operands can keep the instructions after them from being prepared. The `^` in a call such as `/z/y/x/^\4` is read as a jump of its own. Even when no such label exists, a constant right after the call stays undecoded and misses its idiom. Likewise, no-operations run one by one when execution enters a row of them at a position the preparation does not expect, for example after `/x` or at a label definition with spaces before it. Both should get their prepared form, with program results unchanged, because calls and spacing are common in programs.

The preparation decides an operation for every position without knowing where execution will really arrive. That is sound as long as what is decided at one position does not take anything away from another. Two places break this, and in both the cause is a byte that is only the operand of the instruction before it. Neither gives a wrong result, because the undecoded operations do the same work, but both lose the speed that the preparation exists to provide.

The first place is `claimedUntil` in `PrepareBlockAt`. A prepared jump stores a 32-bit target in `operands[p]` to `operands[p + 3]`, so a constant among those bytes must not write its own value there, and the test `p > claimedUntil` prevents that. However, `claimedUntil = p + 3` stands after the `if (label != LabelTable::kNotFound)` block, so it also runs when the name is not defined. In that case no target is written and `op` does not become `kOpJumpReady`, yet the next three positions are still closed to constants.

This matters because the call idiom ends in `/^`. Take `/z/y/x/^\441.` at position 0, with no label named `\44`. The `^` is at position 7, its supposed name covers positions 8 to 10, and `claimedUntil` becomes 10. The constant `41` starts at position 10, so it fails `p > claimedUntil` and stays `kOpPushConstant`. Because it is not `kOpConstantReady`, it cannot become the constant-and-write idiom with the `.` at position 12 either.

I move the claim inside the block that writes the target, so only a jump that really stores something reserves its bytes. For the same input, `claimedUntil` is still -1 at position 10, the constant gets 0x41 in its operand byte, and the idiom at that position can form. A jump that starts inside such an undefined name probably goes through the same test and should benefit too. When the name is defined, the claim is exactly what it is now.

The second place is the `kOpNoOperation` case in `Fuse`. It measures the row from its first position `p` and then prepares only `p` and `p + 3`. Its comment assumes that execution enters at the first position or at the landing of a definition that begins the row. But a byte that does nothing can also be an operand, and a definition can have spaces before it, so the row often starts earlier than the comment assumes.

Take `/x`, four spaces and `#`, starting at position 0. The `x` is itself a no-operation byte, so the row starts at position 1 and has length 5. The present lines prepare position 1 with 5 and position 4 with 2, while execution enters at position 2 and passes positions 2 and 3 singly before it reaches the prepared one. A landing does worse. With two spaces, a definition at positions 2 to 5 and ten more spaces, the row has 16 positions and only 0 and 3 are prepared. A jump that continues at position 5, the last `_` of the definition, then passes eleven no-operations one by one. As far as I know, this happens only when landings are not already moved past the no-operations.

I considered adding more likely offsets to the pair `{p, p + 3}`, but every offset would be another guess about the bytes before the row. Preparing every position except the last needs no guess, since the number left from `q` is simply `after - q`. In the first example, positions 1 to 4 get 5, 4, 3 and 2, so entering at 2 passes all four spaces at once. In the second, position 5 gets 11. The cost is two byte writes per position, paid when the block is prepared.

The operand byte must still be free. A prepared jump just before the row may own the operand bytes of its first three positions, so I keep the `ownsOperand` test there. Beyond them it is unnecessary: every byte in the row is a no-operation, so no jump can start inside it. The last position keeps its plain operation, because a count of 1 gains nothing. The count fits in one byte because `NoOperationsFrom` stops at `kMaxSkip`, which is 255. A longer row is handled in pieces, and the loop resumes at the position after each piece. When a row runs past `end`, only positions inside the block are written, while the count may still reach beyond it, as it can today.

I put this in a lambda next to `fuseDuplicate`, which returns where the scan goes on, so the case in the switch stays short. The comments above `Fuse` need to say that every entry into a row is covered and where the remaining number is kept.

A test should run programs like these with the fast engine and the plain one and compare output and final stacks, both with and without a step budget. It should also check the prepared form directly: a ready or fused constant after an undefined `^`, a live constant inside the name of a defined jump, and the decreasing counts along a row. A row directly after a defined jump is worth its own case, since overwriting the stored target there would send the jump to the wrong position.

@@ -36,7 +36,9 @@
   const int64_t end = std::min(start + (int64_t{1} << kBlockBits), length);
   // Targets are stored in 32 bits; a longer program decodes its jumps live.
   const bool targetsFit = length + 3 <= int64_t{UINT32_MAX};
-  int64_t claimedUntil = -1;  // operands up to here belong to a jump
+  // Operands up to here belong to a prepared jump. A `^` without a defined label claims none: it
+  // is often no jump at all but the operand of `/^`, with other instructions right after it.
+  int64_t claimedUntil = -1;
   for (int64_t p = start; p < end; ++p) {
     Op op = kInstructionOf[code[p]];
     if (op == kOpPushConstant && p + 1 < length && p > claimedUntil) {
@@ -48,8 +50,8 @@
         op = kOpJumpReady;
         const uint32_t target = static_cast<uint32_t>(Landing(label));
         std::memcpy(operands + p, &target, 4);
+        claimedUntil = p + 3;
       }
-      claimedUntil = p + 3;
     } else if (op == kOpSecondaryPrefix && p + 1 < length) {
       op = kSecondaryOf[code[p + 1]];
     } else if (op == kOpCommandRun && p + 1 < length && kHexValue[code[p + 1]] == 2) {
@@ -68,7 +70,9 @@
 // - two commands queued and run at once, the one pushed last a constant digit: the run executes
 //   that constant alone, with the other command as its second character, and leaves the
 //   secondary stack as it was;
-// - no-operations in a row (up to kMaxSkip), passed in one move;
+// - no-operations in a row (up to kMaxSkip), passed in one move from wherever execution enters
+//   the row: its first position, a label's landing, or the end of an instruction whose operand
+//   is itself a byte that does nothing, such as `/x`;
 // - a run of two commands that a jump pops at once (`\2^nnn`): when the first command is a
 //   constant digit, the jump tests the constant without pushing it;
 // - n commands queued with `/x` and run at once (`/a/b/c\3`, a call `/z/y/x/^\4`): the
@@ -78,8 +82,9 @@
 // when the budget has room for them all. Uncounted, a compare-and-jump that is not taken goes
 // on past the no-operations after it, whose number stands in the operand byte of its `+`; the
 // queued idioms keep their constant or their n in the operand byte of their first character.
-// Those characters have no operand of their own, but one may be among the four operand bytes
-// of a jump just before it, and is then left as it is.
+// Each no-operation of a row but the last keeps the number of those left, itself included, in
+// its operand byte. All these characters have no operand of their own, but one may be among the
+// four operand bytes of a prepared jump just before it, and is then left as it is.
 void PreparedProgram::Fuse(int64_t start, int64_t end) {
   // The three arrays never overlap: without __restrict, every byte stored would make the
   // compiler load the others' addresses again.
@@ -95,6 +100,20 @@
       if (ops[jump] == kOpJumpReady) return false;
     }
     return true;
+  };
+  // Prepares the row of no-operations that begins at p, and returns where the scan goes on.
+  // The row may begin with operands of the instruction before it, or hold a label's landing
+  // anywhere, so every position passes the no-operations left from there on.
+  auto fuseNoOperations = [&](int64_t p) {
+    const int64_t after = p + NoOperationsFrom(p);
+    const int64_t last = std::min(after - 1, end);  // a single no-operation stays as it is
+    for (int64_t q = p; q < last; ++q) {
+      // No jump begins inside the row: one before it reaches three positions at most.
+      if (q < p + 3 && !ownsOperand(q)) continue;
+      ops[q] = kOpNoOperations;
+      operands[q] = static_cast<uint8_t>(after - q);
+    }
+    return std::min(after, end);
   };
   // Duplicate at p becomes |fused|, or |skipping| when no-operations follow and its operand
   // byte is free: not taken, that goes on past them as well.
@@ -139,19 +158,9 @@
           operands[p] = static_cast<uint8_t>(n);
         }
         break;
-      case kOpNoOperation: {  // spaces, or a label's definition (`*abc` became `____`)
-        // Execution enters a stretch at its first position, or at the landing of a definition
-        // that begins it (its fourth position); elsewhere the no-operations run one by one.
-        const int64_t n = NoOperationsFrom(p);
-        for (const int64_t q : {p, p + 3}) {
-          if (q - p < n - 1 && q < end && ownsOperand(q)) {
-            ops[q] = kOpNoOperations;
-            operands[q] = static_cast<uint8_t>(n - (q - p));
-          }
-        }
-        p = std::min(p + n, end) - 1;
-        break;
-      }
+      case kOpNoOperation:  // spaces, or a label's definition (`*abc` became `____`)
+        p = fuseNoOperations(p) - 1;
+        break;
       case kOpRunOfTwo:  // `\2^nnn`
         if (p + 2 < end && definedJump(p + 2)) ops[p] = kOpRunOfTwoJump;
         break;
